The journal benchmark reports only averages: the mean time of a key without the journal, the mean extra time with it, and their ratio. The journal syncs to disk about once a second, so one key in thousands may pay for a sync. The average hides that key, although it is the one a player would feel as a hitch. Please make the walking and mining benchmarks also report the median, the 99th percentile and the slowest key, with the journal and without it, so the two sides can be compared. The three existing figures should keep their names and meaning.

The benchmark plays a short sequence of keys twice per round, first without a recorder and then with the journal set as the input recorder. It takes one clock reading before each pass and adds the elapsed time to `withoutSeconds` or `withSeconds`. Everything it reports comes from those two sums: `us_per_key`, `journal_us_per_key` and `ratio`. Once a round's time has gone into a sum, nothing is left to say how it was spread over the keys.

That matters because the journal's cost is probably not even. Most keys append a short record, but an append also syncs when the last sync is a second old or more. The player does not feel a sync as a small surcharge on every key; one key takes all of it. A benchmark meant to show what the journal costs a key of play should be able to show that key.

Take 10,000 walking keys on each side as an invented example. Suppose each takes 50 microseconds without the journal. With it, 9,999 take 51 and one, which syncs, takes 4,051. The present lines compute a recorded total of 514,000 microseconds, so `journal_us_per_key` is 1.4 and `ratio` is 1.028. Those figures look harmless and give no hint of a 4 millisecond key. With the new lines these three stay the same, while the recorded side also reports a median of 51, a 99th percentile of 51 and a slowest key of 4,051. The other side reports 50 for all three.

To get there, each key has to be timed on its own. I move the clock reading inside both loops, so one interval covers `play.key(key)` and, on the recorded side, `journal.keyDone()` as well, just as the pass-wide interval does today. The intervals go into a small class, `KeyTimes`, with one object per side. It keeps every sample and a running total, and the existing counters are computed from that total with the same formulas. Their meaning therefore holds, though their values now include a clock reading per key instead of one per pass. That small cost falls on both sides equally, so it cancels out of the difference and only nudges the ratio slightly towards 1.

I considered keeping just a running maximum, which would need no storage. A single maximum is easily spoilt by whatever else the machine does, though, and without the median and the 99th percentile next to it nobody could tell a rare spike from a general slowdown. I also considered a histogram with fixed buckets, but its bounds would have to suit both a cheap walking step and a mining key in a very wide world. Storing one `double` per key is simpler, exact, and small for a run of a few seconds.

Storing samples must not disturb what is measured. `secondsSince(start)` is evaluated before `add` runs, so the `push_back` itself is outside the interval. A vector that reallocates is a subtler risk: copying a long list between two keys could evict the world's data from the caches and make the next key look slow, which is exactly the kind of false outlier this feature must avoid. I therefore reserve room for the whole run up front, from `state.max_iterations` times the number of keys in the sequence.

For the percentiles, `microsecondsAt` takes a share between 0 and 1, scales it to the last index, truncates it, and lets `std::nth_element` put the right sample there. With 10,000 samples the 99th percentile is index 9,899 and the slowest is index 9,999. The call reorders the samples, which is harmless because nothing needs their order and the total is kept separately. Very short runs still give valid indices: a single walking round has two samples per side, so the median and the 99th percentile both land on the faster one and the slowest on the other. An empty list would not work, but every run plays at least one round with a non-empty sequence, and the comment states that requirement.

The counters for the side without the journal are called `median_us`, `p99_us` and `slowest_us`, and the recorded side carries the prefix `with_journal_`. I avoid a plain `journal_` prefix because `journal_us_per_key` is already a difference between the sides, whereas the new figures are whole key times. Mining mixes mode switches with keys that mine or build, so its median describes that mix and not one kind of key. Both sides play the same sequence, so comparing them stays fair.

The run length now carries weight too. Both benchmarks already ask for at least 3 seconds, which leaves room for a few syncs. A shorter run might never time one, and the slowest recorded key would then say nothing about syncing. I leave the setting as it is and write down the reason beside it, so that nobody shortens it innocently.

Timings vary from machine to machine, so no fixed value is worth asserting. What can be checked on any run is that the six new counters appear for both benchmarks and that on each side the median is at most the 99th percentile, which is at most the slowest. The mean without the journal, `us_per_key`, must also not exceed `slowest_us`. On a disk where syncing is expensive I would expect `with_journal_slowest_us` to stand well above `slowest_us`, but noise can blur that in a single run.

@@ -4,13 +4,19 @@
 // without a journal, measured in turns in one run. The world is 1,000,000
 // columns wide with VORNDALE_BENCH_MILLION=1, 10,000 otherwise. Sleeps (the
 // frame's 10 ms, the mining bar's steps) are waits, not work: the terminal
-// here does not wait.
+// here does not wait. Every key is timed on its own, so that beside the means
+// the run tells the median, the 99th percentile and the slowest key of either
+// side: the journal syncs about once a second, which a mean spreads over
+// thousands of keys but the player meets in one.
 #include "bench_support.h"
 #include "console/world_view.h"
 #include "interaction/movement.h"
 #include "persistence/journal.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,37 @@
 const std::string walking = "da";
 const std::string mining = "LaLaKK";
 
+// How long each key of one side took.
+class KeyTimes {
+  public:
+    // Room for the whole run at once: a list that grew between two keys could
+    // push the world out of the caches just before the next key is timed.
+    explicit KeyTimes(std::size_t keys) { seconds_.reserve(keys); }
+    void add(double seconds) {
+        seconds_.push_back(seconds);
+        total_ += seconds;
+    }
+    double totalSeconds() const { return total_; }
+    // The time of the key that stands `share` of the way from the fastest (0)
+    // to the slowest (1); at least one key must have been added.
+    double microsecondsAt(double share) {
+        const double place = share * static_cast<double>(seconds_.size() - 1);
+        const auto key = seconds_.begin() + static_cast<std::ptrdiff_t>(place);
+        std::nth_element(seconds_.begin(), key, seconds_.end());
+        return *key * 1e6;
+    }
+
+  private:
+    std::vector<double> seconds_;
+    double total_ = 0;
+};
+
+void reportKeyTimes(benchmark::State& state, const std::string& prefix, KeyTimes& times) {
+    state.counters[prefix + "median_us"] = times.microsecondsAt(0.5);
+    state.counters[prefix + "p99_us"] = times.microsecondsAt(0.99);
+    state.counters[prefix + "slowest_us"] = times.microsecondsAt(1);
+}
+
 void keysWithAndWithoutJournal(benchmark::State& state, const std::string& keys) {
     const int width = millionColumnsAsked() ? 1000000 : 10000;
     const TextTable text = benchText();
@@ -51,21 +88,24 @@
     Journal journal;
     JournalBase base;
     journal.start("Vorndale Beta 1.2.2", "bench", base);
-    double withSeconds = 0;
-    double withoutSeconds = 0;
+    const std::size_t keysOfRun = static_cast<std::size_t>(state.max_iterations) * keys.size();
+    KeyTimes withJournal(keysOfRun);
+    KeyTimes withoutJournal(keysOfRun);
     std::size_t rounds = 0;
     for (auto _ : state) {
         // In turns, so that whatever the machine does meanwhile falls on both.
-        auto start = BenchClock::now();
-        for (const char key : keys) play.key(key);
-        withoutSeconds += secondsSince(start);
+        for (const char key : keys) {
+            const auto start = BenchClock::now();
+            play.key(key);
+            withoutJournal.add(secondsSince(start));
+        }
         setInputRecorder(&journal);
-        start = BenchClock::now();
         for (const char key : keys) {
+            const auto start = BenchClock::now();
             play.key(key);
             journal.keyDone();
+            withJournal.add(secondsSince(start));
         }
-        withSeconds += secondsSince(start);
         setInputRecorder(nullptr);
         // What an autosave does now and then: the journal starts again.
         if (++rounds % 1000 == 0) journal.start("Vorndale Beta 1.2.2", "bench", base);
@@ -73,11 +113,17 @@
     journal.finish();
     stopConsole();
     const double keyCount = static_cast<double>(rounds * keys.size());
+    const double withSeconds = withJournal.totalSeconds();
+    const double withoutSeconds = withoutJournal.totalSeconds();
     state.counters["us_per_key"] = withoutSeconds / keyCount * 1e6;
     state.counters["journal_us_per_key"] = (withSeconds - withoutSeconds) / keyCount * 1e6;
     state.counters["ratio"] = withSeconds / withoutSeconds;
+    reportKeyTimes(state, "", withoutJournal);
+    reportKeyTimes(state, "with_journal_", withJournal);
 }
 
+// Both run for 3 seconds or more: the journal syncs about once a second, and
+// a shorter run might time no key that syncs.
 void walkingKeys(benchmark::State& state) {
     keysWithAndWithoutJournal(state, walking);
 }
